The print command tests repeat costly set-up: every CustomFixture builds the program's whole registry and copies its rows twice, and the copies-and-cancel test starts and recalculates a program for each case. Cut this repeated work so the tests run faster, keeping every check.

MakeRegistry calls app::BuildRegistry() for each CustomFixture, copies base.rows() into a local vector so that change can alter it, and then passes that vector as an lvalue to the shell::Registry constructor. The constructor takes the vector by value, so the rows are copied a second time although the local vector is never used again. A TypeRow holds strings and many std::function members, and there are 64 type codes, so neither the build nor the extra copy is trivial. CopiesCancelAndJobs has the same kind of waste: it constructs a ReportFixture and recalculates type 31 inside the loop, although its four cases differ only in the answer of the printer dialog.

I make the base registry a function-local static const, so it is built at the first call and reused by later fixtures in the same process. One copy of the rows has to stay, because change writes to them and the next fixture must start from unchanged rows; const on the base enforces that. The altered vector is then moved into the new registry. Caching the finished registry instead would be wrong, since each caller passes its own change. If the tests run one per process, the static probably helps only a test that constructs several CustomFixtures, while the move helps each construction.

In CopiesCancelAndJobs the fixture and the recalculation go before the loop. The recorded pages now accumulate across the cases, so I take the page count before each command and compare the difference with c.pages. For Case{false, 3, 3} the present lines start a new program and expect 3 pages in total. With the shared program, 1 page is already recorded from the case before, the total becomes 4, and the difference is again 3. For Case{false, 0, 0} the count stays at 4 and the difference is 0.

The cases are no longer isolated from each other. A warning raised in one case would therefore also fail the warnings check of the cases after it, but the test would still fail where it should. In return, the test now also pins down that a cancelled dialog leaves the program able to print, because Case{true, 3, 0} runs first. This relies on the fake dialog consuming one answer per command, which it probably does, since a fixture that prints several times pushes a new answer before each print.

@@ -38,11 +38,13 @@
     fixture.p().Materials.Name[0] = "Steel";
     fixture.p().Materials.Density[0] = 7850;
   }
+  // The program's own registry is built once and stays as built: each fixture changes a copy
+  // of its rows.
   static shell::Registry MakeRegistry(const std::function<void(std::vector<shell::TypeRow>&)>& change) {
-    shell::Registry base = app::BuildRegistry();
+    static const shell::Registry base = app::BuildRegistry();
     std::vector<shell::TypeRow> rows = base.rows();
     change(rows);
-    return shell::Registry(rows, base.hooks());
+    return shell::Registry(std::move(rows), base.hooks());
   }
   shell::Program& p() { return fixture.p(); }
   ProgramFixture fixture;
@@ -64,13 +66,16 @@
 
 TEST(PrintCommand, CopiesCancelAndJobs) {
   struct Case { bool cancel; int copies; std::size_t pages; };
+  // One program runs every case: the commands after the cancelled one print as usual, and
+  // each case counts the pages its own command adds.
+  ReportFixture f;
+  f.p().Document.CurrentType = 31;
+  velmorabas::Recalculate(f.p());
   for (const Case& c : {Case{true, 3, 0}, Case{false, 1, 1}, Case{false, 3, 3}, Case{false, 0, 0}}) {
-    ReportFixture f;
-    f.p().Document.CurrentType = 31;
-    velmorabas::Recalculate(f.p());
+    const std::size_t before = f.fake.printerDevice.pages.size();
     f.fake.printerAnswers.push_back({c.cancel, c.copies});
     velmorabas::PrintDocument(f.p());
-    EXPECT_EQ(f.fake.printerDevice.pages.size(), c.pages) << c.copies;
+    EXPECT_EQ(f.fake.printerDevice.pages.size() - before, c.pages) << c.copies;
     EXPECT_TRUE(f.fake.warnings.empty()) << "nothing is said";
   }
 }
